When a user types a save name without an extension, the path can come back just as typed, even though the chosen filter names a file type. The saved file then does not show up under that same filter later. A new name without a dot should get the extension of the selected filter. The user should still be asked before a file with the completed name is replaced.

`ChooseSaveFile` passes `filter` to `QFileDialog::getSaveFileName` and returns whatever non-empty path it gives. The static call sets no default suffix, so Qt's own dialog returns the typed name unchanged. Some native dialogs probably complete the name themselves. The function also never asks which filter was selected, so it cannot tell which extension the user expected. Take the filter `Text (*.txt);;All files (*)` and the typed path `/home/a/notes`. Today the result is `/home/a/notes`, which an open dialog using the `*.txt` pattern hides.

The obvious alternative is a `QFileDialog` instance with `setDefaultSuffix`. That suffix is fixed before the user switches between filters, unless I also track the filter signal. I also do not trust every native dialog to ask about overwriting the completed name rather than the typed one. Keeping the static call and passing it a `selectedFilter` output argument tells me what was selected at the moment of acceptance. I can then complete the name in one place, with the same rule on every platform.

The completion has to be cautious. If the file name already contains a dot, I return it as it stands, so `report.v2` and `.hidden` keep their names. If the typed path already exists, I also return it unchanged, because the user picked that very file and the dialog has its own overwrite question for it. Turning an existing `README` into `README.txt` at that point would write somewhere the user did not agree to. The suffix comes from the first pattern of the selected filter, so `Text (*.txt *.text)` gives `.txt`. Patterns such as `*` and `*.*` name no particular suffix, so with `All files (*)` selected the example still gives `/home/a/notes`.

Completing the name creates one new risk: `/home/a/notes.txt` may exist although `/home/a/notes` does not, and the dialog has only dealt with the latter. I therefore put the question through `Confirm`, which already shows its text as plain text. If the answer is No, the save dialog opens again at the completed path with the same filter selected, so the user can pick another name instead of losing the whole save. Cancelling the dialog still returns `std::nullopt`. On the first pass `selectedFilter` is empty, so the dialog opens with its usual filter, as it does now.

A test should pin down that `/home/a/notes` becomes `/home/a/notes.txt` under the text filter and stays unchanged under `All files (*)`. It should also check that dotted names and existing files without an extension come back untouched. When the completed file exists, Yes should return its path and No should bring the dialog back. Callers of `ChooseSaveFile` need no change, since they still get an optional path. A caller that adds a missing extension itself should find it already there, though that still has to be checked.

@@ -1,10 +1,25 @@
 #include "ui/widgets/qt_user_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// The suffix, dot included, that the first pattern of `filter` asks for:
+// ".txt" for "Text (*.txt *.text)". Empty when that pattern names no
+// particular suffix, as "*" and "*.*" do.
+QString FilterSuffix(const QString& filter) {
+    const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\*(\.[^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+}  // namespace
 
 QtUserPrompts::QtUserPrompts() {
     // Should the folder not be made, the dialog's settings go where they
@@ -35,9 +50,25 @@
 
 std::optional<QString> QtUserPrompts::ChooseSaveFile(QWidget* parent, const QString& startPath,
                                                      const QString& filter) {
-    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), startPath, filter);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    QString path = startPath;
+    QString selectedFilter;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QString(), path, filter, &selectedFilter);
+        if (chosen.isEmpty()) return std::nullopt;
+        // A name with a dot is taken as complete, and an existing file as the
+        // very one the user means.
+        const QFileInfo info(chosen);
+        if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return chosen;
+        path = chosen + FilterSuffix(selectedFilter);
+        // The dialog knew only the typed name: ask here about the completed
+        // one, and on a No let the user choose again.
+        const QFileInfo completed(path);
+        if (!completed.exists()) return path;
+        const QString question =
+            QStringLiteral("%1 already exists. Do you want to replace it?").arg(completed.fileName());
+        if (Confirm(parent, QStringLiteral("Replace file"), question)) return path;
+    }
 }
 
 bool QtUserPrompts::Confirm(QWidget* parent, const QString& title, const QString& question) {
